The hand-typed configuration files hold a single area and a single user. A list is therefore never read past its first record, no folder lies inside another folder, and only one combination of area kind, base type and flags is checked. Damage in the middle of a file is not covered either, although the loaders promise to keep what they read before it. Type a second, contrasting area and user from the layout. Check them field by field, check each area, user and settings record on its own, and check files that end inside the second record.

The point of these tests is that the bytes are typed from the layout, so the reader and the writer are not merely compared with each other. Today MainFile announces one area with the count 01 00 00 00, and both users files announce one user in the same way. The assertions after parsing accordingly expect one entry in Echoes and one in Users.

With a count of one, a whole class of mistakes goes unseen. A reader that ignored the count and always read one record would pass. So would a writer that wrote a fixed count, or a loader that let state from one record leak into the next. A second record is the smallest input that tells these apart from correct code.

The contents of the single area matter too. It is echomail in a JAM base with a full address, an origin line and a non-empty DefCC. Netmail, Squish, and the flags efRandomOrigin and efKeepSoftCR do not occur in it, and neither does an empty string inside an area record. I want the second area to differ in exactly these fields, so that a fixed value or a swapped field shows up as a wrong result.

So I type a netmail area whose type bytes are 00 and 01. Its attribute bytes 81 00 02 00 must read as 0x20081, which also exercises the third byte of the integer. Its flag byte 0x14 is efRandomOrigin together with efKeepSoftCR. Origin, domain and DefCC are empty, each as a zero length, and the address has point 0.

One example shows the gain. With the count at 01 00 00 00, a reader that stopped after one area would go on to the settings and find the correct bytes there. With the count at 02 00 00 00, the same reader would take the netmail name length 07 00 00 00 as the number of origins and derail at once. A correct reader gives two areas, and the second has the name NETMAIL and the path /var/spool/fido/netmail.

For the second user I choose contrast again. Its first template slot is empty and every later slot holds the template one position lower, so slot 1 refers to template 0 and slot 10 to template 9. A loader that filled slots by their own number instead of by the stored position would fail here. The format-to-viewer and spell-check flags are both off, and the list of names to highlight is empty.

The second user's tree holds a folder Outer, inside it a folder Inner, and inside that the leaf Mail for area 1. The header gives TTreeInfo a list of children of its own type, so nesting is part of the model, and a recursive record is the natural reading of the typed format. The leaf refers to the second area, which also proves that a position other than zero resolves. In the older layout the leaf ends after its position; in the current one the tag NETMAIL follows with its length.

The user colours stay shared. The table is long, and its own loop already checks it pair by pair for the first user, so typing a second one would add bulk without a new kind of check. I compare the second user's colours with the first user's. The comment above the table currently describes a users file with one user, which would become false, so it has to describe the colour pairs instead, and the remark about the older layout moves to the file it belongs to.

I also want the main file put together from named pieces: the header, the two areas and the settings. The alternative is to keep one long literal and find record boundaries by counted offsets, but such numbers are hard to verify and go stale when a field is typed differently. With named pieces, the boundaries come from the sizes of the strings. The strings are built in order within one source file, so the composed file can safely use the pieces above it.

The pieces have a second use. ConfigFile.h declares AreaRecord and SettingsRecord, each giving a record as the file holds it, and UsersFile.h declares UserRecord in the same terms. Saving probably relies on them to find what another program changed, so a difference between such a record and the file would matter. Comparing each with its typed bytes pins that down. A failure there also points at one record, while the comparison of the whole file only says that something differs.

The headers also state what happens with a damaged file: the loader throws, and what it read before stays. For the main file I cut at each length from the end of the first area up to one byte before the end of the second. NetmailArea is 65 bytes long, which gives 65 prefixes. The shortest has no byte of the second area at all although the count promises it, and the longest lacks only the last byte of the DefCC length.

After such a cut I expect an exception and a first area whose record is still EchoArea. I do not demand that the list holds exactly one area, because the description only promises that earlier records stay, and an area may well be added to the list before its fields are read. For users the description speaks of the users read completely, so there I do expect exactly one, with its record unchanged.

I leave the exception type open in these checks. The headers name EConfigError but do not declare it, and the include it needs still has to be looked up. Accepting any exception keeps the tests to what the loaders document without guessing at another header. The check on the surviving record does the more specific work anyway, because it fails if the loader clears the list before it throws.

The existing checks for the first area, the first user and the settings keep their expected values; only the two list sizes go from one to two. The round trips remain: the main file must come back byte for byte, and both users layouts must come back in the current one, now with two records each. One thing to keep in mind is that the first user's tree does not mention the netmail area. The loader is described as reading the users of the file, so it should not add a node for it, and the round trip would reveal it if it did.

@@ -15,13 +15,15 @@
 
 using namespace std::string_literals;
 
-// One area, then every setting; all integers little-endian, booleans 00/FF.
-const std::string MainFile =
+// Two areas, then every setting; all integers little-endian, booleans 00/FF.
+const std::string MainHeader =
     "TavroCfg"
     "0.62"
     "\x00\x00\x00\x00"s // no stored templates
-    "\x01\x00\x00\x00"s // one area
-    // Area record: name, origin, echo type, base type, default attributes, flags.
+    "\x02\x00\x00\x00"s; // two areas
+
+// Area record: name, origin, echo type, base type, default attributes, flags.
+const std::string EchoArea =
     "\x09\x00\x00\x00"s
     "R50.SYSOP"
     "\x0E\x00\x00\x00"s
@@ -37,7 +39,25 @@
     "\x13\x00\x00\x00"s
     "/var/spool/fido/r50"
     "\x0A\x00\x00\x00"s
-    "SU.GENERAL"
+    "SU.GENERAL";
+
+// The second area differs in every field; what can be empty is empty.
+const std::string NetmailArea =
+    "\x07\x00\x00\x00"s
+    "NETMAIL"
+    "\x00\x00\x00\x00"s
+    "\x00"s // netmail
+    "\x01"s // Squish
+    "\x81\x00\x02\x00"s
+    "\x14"s
+    // Address 2:5020/1042 without a domain.
+    "\x02\x00\x9C\x13\x12\x04\x00\x00"s
+    "\x00\x00\x00\x00"s
+    "\x17\x00\x00\x00"s
+    "/var/spool/fido/netmail"
+    "\x00\x00\x00\x00"s;
+
+const std::string SettingsPart =
     // Origins.
     "\x01\x00\x00\x00"s
     "\x06\x00\x00\x00"s
@@ -73,7 +93,9 @@
     "true"
     "\x00"s; // no import at start-up
 
-// A users file of the previous layout, "0.62": one user with a folder holding one area.
+const std::string MainFile = MainHeader + EchoArea + NetmailArea + SettingsPart;
+
+// The colour pairs of both users, foreground before background.
 const std::string Colors = "\x01\x00\x00\x00\x02\x00\x00\xFF"s
                            "\x03\x00\x00\x00\x04\x00\x00\xFF"s
                            "\x05\x00\x00\x00\x06\x00\x00\xFF"s
@@ -141,23 +163,73 @@
            "Vanya";
 }
 
+// The second user: other templates in the slots, the flags off, a folder within a folder and
+// no names to highlight.
+std::string SecondUserRecord(const std::string& leafTag) {
+    return "\x0B\x00\x00\x00"s
+           "Second User"
+           "\x06\x00\x00\x00"s
+           "Second"
+           "\x08\x00\x00\x00"s // user id
+           // Templates: the first slot empty, then the built-in ones 0 to 9.
+           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00"s
+           "\x03\x00\x00\x00\x04\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00"s
+           "\x07\x00\x00\x00\x08\x00\x00\x00\x09\x00\x00\x00"s
+           // Editor: options, key mapping, tab, indent, format to viewer.
+           "\x7B\x02\x00\x00\x00\x08\x00\x00\x00\x02\x00\x00\x00\x00"s +
+           Colors +
+           "\x08\x04\x02\x01\x00\x08\x04\x02\x01"s // styles
+           "\x04\x00\x00\x00"s
+           "Mono"
+           "\x00\x08\x00\x00\x00"s
+           "\x04\x00\x00\x00"s
+           "Sans"
+           "\xCC\x09\x00\x00\x00"s
+           "\x05\x00\x00\x00"s
+           "Serif"
+           "\x00\x0C\x00\x00\x00"s
+           "\x00"s // no spell check while typing
+           // Area tree: "Outer" holds "Inner", which holds the leaf "Mail" for area 1.
+           "\x01\x00\x00\x00"s
+           "\x05\x00\x00\x00"s
+           "Outer"
+           "\xFF\x01\x00\x00\x00"s
+           "\x05\x00\x00\x00"s
+           "Inner"
+           "\xFF\x01\x00\x00\x00"s
+           "\x04\x00\x00\x00"s
+           "Mail"
+           "\x00\x01\x00\x00\x00"s +
+           leafTag +
+           // Hot texts: Alt+C types "See you".
+           "\x01\x00\x00\x00"s
+           "\x43\x80"s
+           "\x07\x00\x00\x00"s
+           "See you"
+           "\x00\x00\x00\x00"s; // no names to highlight
+}
+
+// A users file of the previous layout, "0.62".
 const std::string UsersFile062 = "TavroUsr"
                                  "0.62"
-                                 "\x01\x00\x00\x00"s +
-                                 UserRecordBefore("");
+                                 "\x02\x00\x00\x00"s +
+                                 UserRecordBefore("") + SecondUserRecord("");
 // The current layout names a leaf's area by its tag after its place in the list.
+const std::string FirstUser063 = UserRecordBefore("\x09\x00\x00\x00"s
+                                                  "R50.SYSOP");
+const std::string SecondUser063 = SecondUserRecord("\x07\x00\x00\x00"s
+                                                   "NETMAIL");
 const std::string UsersFile063 = "TavroUsr"
                                  "0.63"
-                                 "\x01\x00\x00\x00"s +
-                                 UserRecordBefore("\x09\x00\x00\x00"s
-                                                  "R50.SYSOP");
+                                 "\x02\x00\x00\x00"s +
+                                 FirstUser063 + SecondUser063;
 
 } // namespace
 
 TEST(HandTypedRecords, MainFileLoadsFieldByFieldAndIsWrittenTheSame) {
     TConfig config;
     ParseConfig(config, MainFile);
-    ASSERT_EQ(config.Echoes.size(), 1u);
+    ASSERT_EQ(config.Echoes.size(), 2u);
     const TEcho& echo = *config.Echoes[0];
     EXPECT_EQ(echo.Name, "R50.SYSOP");
     EXPECT_EQ(echo.Origin, "Moscow, Russia");
@@ -168,6 +240,17 @@
     EXPECT_EQ(echo.Address, TAddress(2, 5020, 1042, 7, "fidonet"));
     EXPECT_EQ(echo.Path, "/var/spool/fido/r50");
     EXPECT_EQ(echo.DefCC, "SU.GENERAL");
+
+    const TEcho& netmail = *config.Echoes[1];
+    EXPECT_EQ(netmail.Name, "NETMAIL");
+    EXPECT_EQ(netmail.Origin, "");
+    EXPECT_EQ(netmail.EchoType, etNetmail);
+    EXPECT_EQ(netmail.BaseType, btSquish);
+    EXPECT_EQ(netmail.DefAttr, 0x20081u);
+    EXPECT_EQ(netmail.Flags, efRandomOrigin | efKeepSoftCR);
+    EXPECT_EQ(netmail.Address, TAddress(2, 5020, 1042));
+    EXPECT_EQ(netmail.Path, "/var/spool/fido/netmail");
+    EXPECT_EQ(netmail.DefCC, "");
 
     const TGlobalSettings& s = config.Settings;
     EXPECT_EQ(s.Origins, std::vector<std::string>{"Moscow"});
@@ -196,7 +279,21 @@
     EXPECT_EQ(s.RunOnExit, "true");
     EXPECT_FALSE(s.AutoLoadConfig);
 
+    EXPECT_EQ(AreaRecord(echo), EchoArea);
+    EXPECT_EQ(AreaRecord(netmail), NetmailArea);
+    EXPECT_EQ(SettingsRecord(s), SettingsPart);
     EXPECT_EQ(FormatConfig(config), MainFile);
+}
+
+TEST(HandTypedRecords, MainFileCutInsideTheSecondAreaKeepsTheFirst) {
+    const size_t begin = MainHeader.size() + EchoArea.size();
+    for (size_t size = begin; size < begin + NetmailArea.size(); ++size) {
+        SCOPED_TRACE(size);
+        TConfig config;
+        EXPECT_ANY_THROW(ParseConfig(config, MainFile.substr(0, size)));
+        ASSERT_GE(config.Echoes.size(), 1u);
+        EXPECT_EQ(AreaRecord(*config.Echoes[0]), EchoArea);
+    }
 }
 
 TEST(HandTypedRecords, UserLoadsFieldByFieldAndIsWrittenInTheCurrentLayout) {
@@ -205,7 +302,7 @@
         TConfig config;
         ParseConfig(config, MainFile);
         ParseUsers(config, *file);
-        ASSERT_EQ(config.Users.size(), 1u);
+        ASSERT_EQ(config.Users.size(), 2u);
         const TUser& user = *config.Users[0];
         EXPECT_EQ(user.Name, "Ivan Petrov");
         EXPECT_EQ(user.RealName, "Ivan");
@@ -239,6 +336,54 @@
         EXPECT_EQ(user.HotTexts[0].Text, "Hello");
         EXPECT_EQ(user.HighlightNames, (std::vector<std::string>{"Ivan", "Vanya"}));
 
+        const TUser& second = *config.Users[1];
+        EXPECT_EQ(second.Name, "Second User");
+        EXPECT_EQ(second.RealName, "Second");
+        EXPECT_EQ(second.UserId, 8);
+        EXPECT_EQ(second.Templates[0], nullptr);
+        for (int slot = 1; slot < TemplateKindCount; ++slot)
+            EXPECT_EQ(second.Templates[slot], config.Templates[slot - 1].get()) << slot;
+        EXPECT_EQ(second.EditorOptions, 0x27Bu);
+        EXPECT_EQ(second.KeyMapping, 0);
+        EXPECT_EQ(second.SpacesInTab, 8);
+        EXPECT_EQ(second.BlockIndent, 2);
+        EXPECT_FALSE(second.FormatToViewer);
+        EXPECT_EQ(second.Colors, user.Colors);
+        EXPECT_EQ(second.Styles, (std::array<uint8_t, 9>{8, 4, 2, 1, 0, 8, 4, 2, 1}));
+        EXPECT_EQ(second.TreeFont, (TUserFont{"Mono", 0, 8}));
+        EXPECT_EQ(second.ListFont, (TUserFont{"Sans", 204, 9}));
+        EXPECT_EQ(second.TextFont, (TUserFont{"Serif", 0, 12}));
+        EXPECT_FALSE(second.AutoSpellCheck);
+        ASSERT_EQ(second.AreaTree.size(), 1u);
+        const TTreeInfo& outer = *second.AreaTree[0];
+        EXPECT_TRUE(outer.IsFolder());
+        EXPECT_EQ(outer.Name, "Outer");
+        ASSERT_EQ(outer.Children.size(), 1u);
+        const TTreeInfo& inner = *outer.Children[0];
+        EXPECT_TRUE(inner.IsFolder());
+        EXPECT_EQ(inner.Name, "Inner");
+        ASSERT_EQ(inner.Children.size(), 1u);
+        EXPECT_EQ(inner.Children[0]->Name, "Mail");
+        EXPECT_EQ(inner.Children[0]->Echo, config.Echoes[1].get());
+        ASSERT_EQ(second.HotTexts.size(), 1u);
+        EXPECT_EQ(second.HotTexts[0].ShortCut, 0x8043);
+        EXPECT_EQ(second.HotTexts[0].Text, "See you");
+        EXPECT_TRUE(second.HighlightNames.empty());
+
+        EXPECT_EQ(UserRecord(config, user), FirstUser063);
+        EXPECT_EQ(UserRecord(config, second), SecondUser063);
         EXPECT_EQ(FormatUsers(config), UsersFile063);
     }
 }
+
+TEST(HandTypedRecords, UsersFileCutInsideTheSecondUserKeepsTheFirst) {
+    const size_t begin = UsersFile063.size() - SecondUser063.size();
+    for (size_t size = begin; size < UsersFile063.size(); ++size) {
+        SCOPED_TRACE(size);
+        TConfig config;
+        ParseConfig(config, MainFile);
+        EXPECT_ANY_THROW(ParseUsers(config, UsersFile063.substr(0, size)));
+        ASSERT_EQ(config.Users.size(), 1u);
+        EXPECT_EQ(UserRecord(config, *config.Users[0]), FirstUser063);
+    }
+}
